The layout of the older title-block forms is spread over several readers in this file. Three boolean arguments describe a text, nested version tests describe a line, and the reader of the "KOPCAD" forms adds tests of its own. To learn what one version stores, a maintainer has to combine all of these, and a wrong index is easily missed.

Please describe each older form in one place and let the readers follow that description. A position outside the numbers read should stop the build. Old files must load exactly as they do today, and so must later version numbers.

The older forms of the title block differ mainly in which numbers a text or a line carries and in where each number stands. At present that knowledge has no home of its own. `altetextelesen` gets it as the three flags `dicke`, `farbe` and `oem`, `altelinienlesen` gets a version and tests it repeatedly, and `altkopcadlesen` decides with `version <= 2` and `version >= 3` what the other parts of the file look like.

The text reader is the harder one to follow. It computes its number count as `(dicke ? 6 : 5) + (farbe ? 3 : 0)`, and it takes the size from index `k`, which is 4 with a thickness and 3 without one. The angle and the colour are then offsets from `k`. The call for "KOPFDATEN" passes `true, false, true`, which says nothing at the place where it stands. A reader has to look up the parameter order before learning that this form has a thickness, no colour and OEM text.

The line reader has the opposite problem: it knows the version but spreads its meaning. One chain of conditionals picks 5, 8, 9, 11 or 13 numbers. Separate tests then decide whether `w[4]` is a code or a width, whether there is a colour, whether `w[8]` is stored, and whether the dash values and the last two numbers exist. The count and the indices have to agree, yet nothing connects them. Because `w` starts out as zeros, a test that is off by one version yields a plausible zero instead of an error.

I want one table with a row per version, where row 0 is "KOPFDATEN" and rows 1 to 5 are the "KOPCAD" versions. A row holds the two counts, the position of each value that moves or may be missing, and three yes-or-no facts: whether the text is in the OEM character set, whether the fifth number of a line is a code for `dickencode`, and whether a line of pen widths follows the pen colour. The readers then ask the row and no longer need to know any version.

A smaller step would be to pass the version to `altetextelesen` as well and drop its flags. That would remove the unreadable call, but it would also add more version comparisons to a second function, and the count would still be separate from the indices. One reader per version would be easy to read on its own, but it would repeat the common fields six times. The forms share so much that describing their differences as data is the shortest honest account of them.

A value that a form does not store needs a marker. Zero is tempting, because position 0 is always an x coordinate, but then a colour that starts at index 0 could not be expressed, and the three pen colour numbers in `altkopcadlesen` are exactly such a case. I therefore use the largest `std::size_t` as `ohneplatz` and make it the default of the optional positions. A row names only what the form has, and a missing colour goes through the same helper as a stored one and comes out black.

The defaults for missing line values have to stay as they are: 5 for `strichellaenge`, 0 for `artstrichel` and `mybits1`, 20 for `rmag`, and 0 for `tuep`. I keep them in `altelinienlesen` and leave them out of the table, because they are the same for every form that lacks the value. The dash length and dash kind always arrive together, and so do the bits and `rmag`, so one position serves each pair. The angle behind the text size works the same way.

Take a version 2 text whose number line is `10 20 0 0.5 3.5 90 255 0 0`. Today `dicke` and `farbe` are both true, so nine numbers are read and `k` is 4. The size becomes 3.5, the angle 90 and the colour 255, 0, 0, while the 0.5 at index 3 is skipped. Row 2 says nine numbers, size at 4 and colour at 6, which leads to the same fields.

For a line of "KOPFDATEN", take `30 10 60 10 2`. The present chain picks five numbers, sends the 2 through `dickencode`, and sets black, `tuep` 0, a dash length of 5 and `rmag` 20. Row 0 has five numbers, marks the fifth as a code and names no further position, so every one of these defaults applies again. The x values are left as read in this function, just as now.

The version after the point needs care, because it becomes an index into the table. A value of 0 or below is already refused just before the cap, and the cap turns anything larger than 5 into 5. I derive that upper limit from the number of rows, so "12.7" still gives version 5 and the index cannot pass the end. Without a point the version comes from the identifier. The caller probably hands over only 1 to 3 there, as the identifiers it recognises suggest, and all three have rows.

Putting positions into data brings one new risk: a mistyped index would read the wrong number, or even go past the buffer. A `constexpr` check therefore confirms for each row that every position, with the values that belong behind it, lies within its count, and that both counts fit the buffer. A `static_assert` over the whole table makes a bad row a build error. Version 5 shows that the bound is exact: its last pair starts at 11 and takes two places, which is all of the 13 numbers.

The check cannot tell whether a position is the right one, only that it is inside the line. A size wrongly entered as 3 in row 2 would still compile, and the 0.5 from the example would become the text height. That is why a test should load one small file per version with a different value in every field, and compare size, angle, colour, width, `tuep`, dash values, bits and `rmag`.

Two further cases belong in such a test. One is a second line with a version above 5, which has to behave like version 5. The other is the line of pen widths: versions 1 and 2 must go straight from the pen colour to the picture block, while version 3 and later must read three widths in between. If that flag were wrong in a row, `bildload` would start one line too early or too late.

The order in which lines are taken from the file does not move: texts, line count, lines, pen colour, perhaps pen widths, then the picture. The failure conditions stay in the same sequence too, so a file that is refused today is refused at the same point. The comments that explain the growth of the line by version move to the table, since that is where the fact now stands. I also include `<array>` directly, because the table is a `std::array` and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include "drawing/editor/kopcad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -76,6 +77,65 @@
     return true;
 }
 
+// The position of a value that an older form does not store.
+constexpr std::size_t ohneplatz = static_cast<std::size_t>(-1);
+
+// The most numbers a text or a line of an older form has.
+constexpr std::size_t altzahlenmax = 13;
+
+// The layout of one older form: how many numbers a text and a line have, and the index at which
+// each value stands. What stands at the same index in every form is not listed: the points at the
+// front, the text bits at 2 and the line's thickness at 4.
+struct raltform {
+    std::size_t textzahlen = 0;
+    std::size_t textgroesse = ohneplatz;       // the angle stands behind it
+    std::size_t textfarbe = ohneplatz;         // r, g and b in a row
+    bool textoem = false;                      // OEM character set, else ANSI
+    std::size_t linienzahlen = 0;
+    bool dickealscode = false;                 // the thickness is a code for dickencode, else the width
+    std::size_t linienfarbe = ohneplatz;       // r, g and b in a row
+    std::size_t linienart = ohneplatz;         // tuep
+    std::size_t strichel = ohneplatz;          // dash length, the dash kind behind it
+    std::size_t linienbits = ohneplatz;        // mybits1, rmag behind it
+    bool stiftbreiten = false;                 // a line of pen widths follows the pen colour
+};
+
+// The layouts by version: row 0 is "KOPFDATEN", rows 1 to 5 are the "KOPCAD" versions. Versions 2
+// and 3 have equally long lines but differ in the meaning of the thickness. Texts up to version 2
+// carry a thickness at index 3, which is not used.
+constexpr std::array<raltform, 6> altformen{{
+    {.textzahlen = 6, .textgroesse = 4, .textoem = true,
+     .linienzahlen = 5, .dickealscode = true},
+    {.textzahlen = 9, .textgroesse = 4, .textfarbe = 6,
+     .linienzahlen = 8, .dickealscode = true, .linienfarbe = 5},
+    {.textzahlen = 9, .textgroesse = 4, .textfarbe = 6,
+     .linienzahlen = 9, .dickealscode = true, .linienfarbe = 5, .linienart = 8},
+    {.textzahlen = 8, .textgroesse = 3, .textfarbe = 5,
+     .linienzahlen = 9, .linienfarbe = 5, .linienart = 8, .stiftbreiten = true},
+    {.textzahlen = 8, .textgroesse = 3, .textfarbe = 5,
+     .linienzahlen = 11, .linienfarbe = 5, .linienart = 8, .strichel = 9, .stiftbreiten = true},
+    {.textzahlen = 8, .textgroesse = 3, .textfarbe = 5,
+     .linienzahlen = 13, .linienfarbe = 5, .linienart = 8, .strichel = 9, .linienbits = 11, .stiftbreiten = true},
+}};
+
+// Whether every position of a layout lies within the numbers read for it.
+constexpr bool altformpasst(const raltform& a) {
+    const auto drin = [](std::size_t ab, std::size_t anzahl, std::size_t zahlen) {
+        return ab == ohneplatz || ab + anzahl <= zahlen;
+    };
+    return a.textzahlen <= altzahlenmax && a.linienzahlen <= altzahlenmax && a.linienzahlen >= 5 &&
+           a.textgroesse != ohneplatz && drin(a.textgroesse, 2, a.textzahlen) && drin(a.textfarbe, 3, a.textzahlen) &&
+           drin(a.linienfarbe, 3, a.linienzahlen) && drin(a.linienart, 1, a.linienzahlen) &&
+           drin(a.strichel, 2, a.linienzahlen) && drin(a.linienbits, 2, a.linienzahlen);
+}
+static_assert(std::all_of(altformen.begin(), altformen.end(), altformpasst));
+
+// The colour whose r, g and b stand in w from index ab on; black when the form stores none.
+rcolor_ext farbeab(std::span<const double> w, std::size_t ab) {
+    return ab == ohneplatz ? rcolor_ext{0, 0, 0}
+                           : rcolor_ext{farbbyte(w[ab]), farbbyte(w[ab + 1]), farbbyte(w[ab + 2])};
+}
+
 // What a load reads before it touches the drawing.
 struct rkopfgelesen : rsatzblock {
     double gespeichertebreite = 0;             // the sheet width the file's objects stand at
@@ -104,54 +164,42 @@
     return o;
 }
 
-// T texts of an older form. dicke: the values line carries a thickness
-// before the size; farbe: it ends with r g b.
-bool altetextelesen(tzeilenleser& f, rkopfgelesen& g, std::int32_t t, bool dicke, bool farbe, bool oem,
-                    std::int32_t ebene) {
+// T texts of an older form, laid out as form tells.
+bool altetextelesen(tzeilenleser& f, rkopfgelesen& g, std::int32_t t, const raltform& form, std::int32_t ebene) {
     for (std::int32_t i = 0; i < t; ++i) {
-        double w[9] = {};
-        // A text takes two lines, numbers and then the text itself. "KOPFDATEN" has 6 numbers,
-        // "KOPCAD" versions 1 and 2 have 9, and from version 3 on there are 8, so w holds the
-        // longest case.
-        const std::size_t n = (dicke ? 6 : 5) + (farbe ? 3 : 0);
+        double w[altzahlenmax] = {};
+        // A text takes two lines, numbers and then the text itself.
         std::string_view text;
-        if (!zahlenzeile(f, std::span(w, n)) || !f.zeile(text)) {
+        if (!zahlenzeile(f, std::span(w, form.textzahlen)) || !f.zeile(text)) {
             return false;
         }
         auto o = neuesobjekt(tcollecart::cl_text_, ebene);
         o->texte = std::make_unique<ttexte_drwlet>();
         ttexte_drwlet& x = *o->texte;
         inittext(x);
-        // Position and bits stand at 0 to 2 in every form. With a thickness, w[3] is skipped and
-        // the size is w[4], the angle w[5], the colour w[6] to w[8]; without one, each of these
-        // stands one place earlier.
-        const std::size_t k = dicke ? 4 : 3;
         x.x1 = w[0];
         x.y1 = w[1];
         x.mytbits1 = ganzvon(w[2]);
-        x.gross = einzeln(w[k]);
-        x.wink = static_cast<float>(ganzvon(w[k + 1]));
+        x.gross = einzeln(w[form.textgroesse]);
+        x.wink = static_cast<float>(ganzvon(w[form.textgroesse + 1]));
         x.chsetnr = 1;
-        x.ro = farbe ? farbbyte(w[k + 2]) : 0;
-        x.gr = farbe ? farbbyte(w[k + 3]) : 0;
-        x.bl = farbe ? farbbyte(w[k + 4]) : 0;
-        // Only "KOPFDATEN" texts are in the OEM character set and need the step to ANSI first;
-        // both ways then end in UTF-8.
-        x.s_s_t = windows1252zuutf8(oem ? oemzuansi(text) : std::string(text), tcp1252luecke::steuerzeichen);
+        const rcolor_ext farbe = farbeab(w, form.textfarbe);
+        x.ro = farbe.r;
+        x.gr = farbe.g;
+        x.bl = farbe.b;
+        // Texts in the OEM character set need the step to ANSI first; both ways then end in UTF-8.
+        x.s_s_t = windows1252zuutf8(form.textoem ? oemzuansi(text) : std::string(text), tcp1252luecke::steuerzeichen);
         anhaengen(g, std::move(o), false);
     }
     return true;
 }
 
-// L lines of an older form of the given version (0: "KOPFDATEN").
-bool altelinienlesen(tzeilenleser& f, rkopfgelesen& g, std::int32_t l, std::int32_t version, std::int32_t ebene) {
+// L lines of an older form, laid out as form tells.
+bool altelinienlesen(tzeilenleser& f, rkopfgelesen& g, std::int32_t l, const raltform& form, std::int32_t ebene) {
+    const bool mitstrichel = form.strichel != ohneplatz, mitbits = form.linienbits != ohneplatz;
     for (std::int32_t i = 0; i < l; ++i) {
-        double w[13] = {};
-        // The line grew with the version: 5 numbers, then 8 with the colour, 9 with w[8], 11 with
-        // the dash values and 13 with the last two. Versions 2 and 3 are equally long but differ
-        // in the meaning of w[4].
-        const std::size_t n = version == 0 ? 5 : version == 1 ? 8 : version <= 3 ? 9 : version == 4 ? 11 : 13;
-        if (!zahlenzeile(f, std::span(w, n))) {
+        double w[altzahlenmax] = {};
+        if (!zahlenzeile(f, std::span(w, form.linienzahlen))) {
             return false;
         }
         auto o = neuesobjekt(tcollecart::cl_linie_, ebene);
@@ -162,18 +210,15 @@
         x.y1 = w[1];
         x.x2 = w[2];
         x.y2 = w[3];
-        // Up to version 2 the fifth number is a whole-number code that dickencode turns into a
-        // width; from version 3 on it is the width itself.
-        x.penw = version <= 2 ? dickencode(ganzvon(w[4])) : einzeln(w[4]);
-        x.myrgb = version == 0 ? rcolor_ext{0, 0, 0} : rcolor_ext{farbbyte(w[5]), farbbyte(w[6]), farbbyte(w[7])};
-        x.tuep = version >= 2 ? std::clamp(ganzvon(w[8]), 0, 4) : 0;
-        // From here on, values an older version lacks get fixed defaults: 5 for the dash length, 0
-        // for dash kind and bits, 20 for rmag. Without the version tests, the zeros w starts with
-        // would be taken instead.
-        x.strichellaenge = version >= 4 ? einzeln(w[9]) : 5.0f;
-        x.artstrichel = version >= 4 ? ganzvon(w[10]) : 0;
-        x.mybits1 = version >= 5 ? ganzvon(w[11]) : 0;
-        x.rmag = version >= 5 ? einzeln(w[12]) : 20.0f;
+        x.penw = form.dickealscode ? dickencode(ganzvon(w[4])) : einzeln(w[4]);
+        x.myrgb = farbeab(w, form.linienfarbe);
+        // Values the form lacks get fixed defaults: 0 for tuep, dash kind and bits, 5 for the dash
+        // length, 20 for rmag.
+        x.tuep = form.linienart != ohneplatz ? std::clamp(ganzvon(w[form.linienart]), 0, 4) : 0;
+        x.strichellaenge = mitstrichel ? einzeln(w[form.strichel]) : 5.0f;
+        x.artstrichel = mitstrichel ? ganzvon(w[form.strichel + 1]) : 0;
+        x.mybits1 = mitbits ? ganzvon(w[form.linienbits]) : 0;
+        x.rmag = mitbits ? einzeln(w[form.linienbits + 1]) : 20.0f;
         anhaengen(g, std::move(o), false);
     }
     return true;
@@ -187,8 +232,8 @@
     // The chain follows the order of the lines in the file, and the first part that fails ends it.
     // No width is stored in this form, so gespeichertebreite stays 0 and load turns the x values
     // round instead of shifting them.
-    return f.ganz(l) && l >= 0 && f.ueberspringen(2) && altelinienlesen(f, g, l, 0, ebene) && f.ganz(t) && t >= 0 &&
-           f.ueberspringen(2) && altetextelesen(f, g, t, true, false, true, ebene);
+    return f.ganz(l) && l >= 0 && f.ueberspringen(2) && altelinienlesen(f, g, l, altformen[0], ebene) && f.ganz(t) &&
+           t >= 0 && f.ueberspringen(2) && altetextelesen(f, g, t, altformen[0], ebene);
 }
 
 // The older "KOPCAD" forms; version 1 to 3 from the identifier, line 2
@@ -217,19 +262,18 @@
             if (v <= 0) {
                 return false;
             }
-            // Versions above 5 are read with the layout of version 5, the longest altelinienlesen
-            // knows: "12.7" gives version 5.
-            version = std::min(v, 5);
+            // Versions above the last row of altformen are read with the layout of that row:
+            // "12.7" gives version 5.
+            version = std::min(v, static_cast<std::int32_t>(altformen.size()) - 1);
         }
     }
     if (!f.real(g.gespeichertebreite) || !std::isfinite(g.gespeichertebreite)) {
         return false;
     }
     std::int32_t l = 0;
-    // Texts carry a thickness only up to version 2. The line count stands behind the texts, so it
-    // can't be read before them.
-    if (!altetextelesen(f, g, t, version <= 2, true, false, ebene) || !f.ganz(l) || l < 0 ||
-        !altelinienlesen(f, g, l, version, ebene)) {
+    const raltform& form = altformen[static_cast<std::size_t>(version)];
+    // The line count stands behind the texts, so it can't be read before them.
+    if (!altetextelesen(f, g, t, form, ebene) || !f.ganz(l) || l < 0 || !altelinienlesen(f, g, l, form, ebene)) {
         return false;
     }
     double w[3] = {};
@@ -237,10 +281,9 @@
         return false;
     }
     g.mitstiftfarbe = true;
-    g.stiftfarbe = {farbbyte(w[0]), farbbyte(w[1]), farbbyte(w[2])};
-    // Versions 1 and 2 have no line of pen widths; reading one there would swallow the start of
-    // the picture block.
-    if (version >= 3) {
+    g.stiftfarbe = farbeab(w, 0);
+    // Reading pen widths from a form without them would swallow the start of the picture block.
+    if (form.stiftbreiten) {
         if (!zahlenzeile(f, std::span(w, 3))) {
             return false;
         }
